When gen-check gets an option it does not know, it says only "unknown option" and repeats the argument. A user who types --copyto, --copy or --versoin must then find the small difference from the right spelling alone. Where the argument is a slightly misspelled or shortened form of one of the long options, the message should also name the option probably meant, including when the argument carries a value after an equals sign. Such an argument must still be refused as a usage error, and an argument that resembles no long option should get the same message as today.

In the argument loop of main, an argument longer than one character that begins with a minus sign, and that has not been taken as an option, ends in usage_error("unknown option " + arg). The text says which argument was refused, but nothing about how close it came to a real option. For --copyto the whole difference from --copy-to is one hyphen, which is easy to overlook in a command line that also carries two folder names.

The program knows its few options, so it can do the comparison itself. I want the refusal to stay a refusal and only the sentence to grow. With --copyto the text handed to usage_error today is "unknown option --copyto"; it becomes "unknown option --copyto; did you mean --copy-to?". The beginning stays as it is, so anything that looks for "unknown option" followed by the argument still finds it.

The tempting alternative is to accept an unambiguous abbreviation, as many option parsers do. I decide against it, because that widens what the command accepts, and the comment above kHelp says a test holds the options and statuses to the manual page. A guess is also a poor basis for --copy-to, which writes files into a folder. A hint leaves the decision with the user and leaves both the help text and the set of options alone.

Two kinds of mistake need different tests. For misspellings I count the single characters that must be inserted, removed or replaced, and allow at most two. That limit covers a dropped hyphen, a doubled letter, and two neighbouring letters swapped, which counts as two: --versoin is two replacements away from --version. It also catches a long option written with one minus sign, since -help is one insertion away from --help. A larger limit would start to link words that have little in common, given that --help has only four letters after its hyphens.

Shortened options need the second test, because the count alone misses them. Going from --copy to --copy-to takes three insertions, which is over the limit, although the intention is obvious. So an argument that is the beginning of a long option also gets the hint, provided it has at least one character after the two hyphens. The three long options begin with different letters, so a beginning can match only one of them, and the order in which they are tried does not matter there.

An attached value has to be left out of the comparison. In --copyto=out the value would add four characters and push the count past the limit, so only the part before the first equals sign is compared, while the message still repeats the whole argument. The same cut means that --help=x, which is refused as unknown, gets a hint at --help, which is fair. An argument such as --=x leaves only the two hyphens, and it gets no hint, since those two characters begin every long option and point at none in particular.

Arguments that resemble nothing keep their message. For --bogus even the nearest option is more than two changes away, and -x needs five to become --help, so both still produce "unknown option" and the argument alone. The short option -h is left out of the candidates on purpose: every one-letter option is a single replacement away from it, so any mistyped letter would be answered with -h. The comparison keeps one row of counts sized by the known option, so a very long argument costs time in proportion to its length but no extra row space.

A test should pin the hint for --copyto, --copy, --versoin, -help and --copyto=out, and its absence for --bogus, -x and --=x. It should also check that each of these still ends with the usage error status, and that an argument after -- is still taken as a folder even if it looks like a misspelled option, because the condition on options_done stays in front of the whole branch. I should also check that the existing tests do not compare the complete error line for an argument that now earns a hint. That is probably not the case, as a made-up option name is the usual choice there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check_report.h"
 #include "folder.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const char kUsage[] = "usage: gen-check [--copy-to DEST] [--] [DIR]";
+
+// The long options, one of which a misspelled option may be meant for.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--copy-to"};
+// So many wrong characters at most, two swapped ones counting as two.
+constexpr std::size_t kMostSlips = 2;
 
 // The options and statuses are held to the manual page gen-check(1) by a test.
 const char kHelp[] =
@@ -62,6 +68,45 @@
     return 2;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t slips(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the unknown option `arg` is probably meant for: one it
+// begins, or the nearest within kMostSlips; empty where there is none. A
+// value after '=' is not compared.
+std::string_view option_meant(const std::string& arg)
+{
+    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : kLongOptions) {
+        if (given.size() > 2 && known.substr(0, given.size()) == given)
+            return known;
+        const std::size_t count = slips(given, known);
+        if (count < fewest) {
+            fewest = count;
+            meant = known;
+        }
+    }
+    return meant;
+}
+
 // `path` as one word of the shell a user pastes it into.
 std::string shell_word(const std::string& path)
 {
@@ -217,8 +262,11 @@
             copy = true;
             continue;
         }
-        if (!options_done && arg.size() > 1 && arg[0] == '-')
-            return usage_error("unknown option " + arg);
+        if (!options_done && arg.size() > 1 && arg[0] == '-') {
+            const std::string_view meant = option_meant(arg);
+            return usage_error("unknown option " + arg +
+                               (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
+        }
         if (have_dir)
             return usage_error("more than one folder given");
         dir = arg;
